The line shapes can carry an arrowhead at either end, but the tests check the two ends unevenly. For a damaged arrow size, only the start tip is examined. The flag that turns an arrowhead off is checked for one end of a vertical line, and mirrored printing is checked for a single arrowhead. A fault in the other end could pass unnoticed. Please extend the tests so that both ends are covered in these situations, and also check where arrowheads land when a horizontal line is printed without mirroring, for each combination of the two flags.

The arrow functions come in a pair, StartArrow and EndArrow, and a line has a separate flag and size for each end. The present checks lean towards one side of that pair. After the table of polygons, one check asks StartArrow about a rectangle and another asks EndArrow about a vertical line whose end size is 0. Nobody asks EndArrow about the rectangle, and nobody asks StartArrow about a line whose start is switched off.

The check for damaged sizes has the same bias. It takes the tip from start[2] and requires one coordinate to sit at INT_MIN or INT_MAX. The test is meant to show that an arrow of absurd size is held at the limits, and that matters equally for the polygon of the other end. As it stands, an end tip at an ordinary position would go unnoticed there.

I want the tip condition to run over both start[2] and end[2]. The condition itself needs no change. In the vertical case with size INT_MAX, the start tip goes far up and its y reaches INT_MIN, while the end tip goes far down and its y reaches INT_MAX. With -INT_MAX the directions are exchanged, but one coordinate still sits at a limit. The present comment about index 2 and the factor 1.73 describes both tips, so it can stay as it is.

For the flags, I want each of the four line types tried with a start arrow alone and then with an end arrow alone. With sizes 5 and 0, StartArrow must give TRUE and EndArrow FALSE; with sizes 0 and 5, the answers swap. Checking the TRUE answer beside the FALSE one is important, because a function that always refused would otherwise satisfy all of the checks. The rectangle check also gains its EndArrow counterpart, so the comment that a rectangle has no arrows is tested for both functions.

The polygon functions are only half of the matter, because a printed line has to pass its own flags and sizes on to them. The mirrored print looks at one arrowhead, whose tip is at (764, 435) beyond the right end of the turned line. I therefore want a plain print of a horizontal line that goes through all four flag combinations. With no flag there must be no arrowhead, with one flag there must be one at the matching end, and with both flags there must be two.

The sizes in that plain print should differ, because equal sizes would hide an exchange of the two size fields. A line from x = 100 to x = 300 with its middle at y = 105 gives round numbers to work from. Start size 5 puts the tip 8.66 units to the left, at 91.34, which truncates to 91. End size 8 puts the tip 13.86 units to the right, at 313.86, which truncates to 313. If the sizes were exchanged, the tips would be at 86 and 308 instead, so the check would fail.

The mirrored case needs the opposite situation to the one it has. The turned line runs from 556 to 756, so an end arrow alone must appear at the left end. Its size is still the default of 5, so the tip lies at 556 - 8.66 = 547.34, which truncates to 547, on the same middle line y = 435. The present check at (764, 435) stays, and the new one expects a single tip at (547, 435). The same line object can serve again once the flags are changed and the recorded calls are cleared.

To read the tips, I prefer a small helper over fixed call indexes. Reading Calls()[1] works when a single arrowhead follows the line, but with two arrowheads a fixed index would also pin which of them is drawn first. That order has no meaning for the printed card, and I do not want the tests to depend on it. The helper collects the third point of every recorded call that has more than two points, because a plain line has only two.

The helper sorts the tips from left to right, so the expected lists read in the order in which the arrowheads lie on the card. It needs the standard sorting function, and the file should include that header directly instead of relying on one that arrives through another header. The same goes for the vector type, which the helper returns. Comparing whole lists also has an advantage over looking for one tip, since an unwanted extra arrowhead makes the list too long.

I considered checking the fill colours of the arrowheads as well, since the recorded calls keep the brush. The link between the colour fields and the brush is probably direct, but it lives in the drawing code and would still have to be checked. The tips, on the other hand, follow from the geometry that the existing cases already fix. I also leave pixel comparisons aside, because recorded points state the result exactly and do not depend on how an edge is rasterised.

One edge case is a line with both flags off. The expected list is then empty, and that case keeps the helper honest: if it counted the line itself as an arrowhead, this case would fail at once. Another is the flag loop's rectangle of 300 by 400, which gives every line type a clear length, so a FALSE answer can only come from the flag that is off.

Nothing outside the tests has to change, and the existing expectations remain in force. A failing flag check should name the line type, and a failing print check should name the two flags, so the faulty case can be told from the message. What the tests then pin down is simple: an arrowhead appears exactly at the ends that ask for one, it has that end's size, and mirroring moves it to the other side.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "objects/SimpleObj.h"
 #include "platform/gdi/RecordingDC.h"
@@ -27,6 +29,17 @@
     d.nStartSize = start;
     d.nEndSize = end;
     return d;
+}
+
+// The tips of the recorded arrowheads from left to right, whichever was drawn first. The tip is the
+// third point of an arrowhead, while the line itself has only two points.
+std::vector<CPoint> ArrowTips(const CRecordingDC& dc) {
+    std::vector<CPoint> tips;
+    for (const CDrawCall& call : dc.Calls())
+        if (call.points.size() > 2)
+            tips.push_back(call.points[2]);
+    std::sort(tips.begin(), tips.end(), [](CPoint a, CPoint b) { return a.x < b.x; });
+    return tips;
 }
 
 TEST(SimpleObj, ArrowPolygons) {
@@ -64,7 +77,19 @@
     // A rectangle has no arrows even with both flags set, and an end size of 0 leaves the end flag
     // off.
     EXPECT_FALSE(CSimpleObj::StartArrow(Line(CardObjectRectangle, {0, 0, 9, 9}, 5, 5), none));
+    EXPECT_FALSE(CSimpleObj::EndArrow(Line(CardObjectRectangle, {0, 0, 9, 9}, 5, 5), none));
     EXPECT_FALSE(CSimpleObj::EndArrow(Line(CardObjectVerticalLine, {0, 0, 9, 9}, 5, 0), none));
+    // Each flag speaks for its own end: one arrow neither brings nor suppresses the other.
+    for (const BYTE type : {CardObjectFallingLine, CardObjectVerticalLine, CardObjectHorizontalLine,
+                            CardObjectRisingLine}) {
+        Polygon polygon{};
+        const CSimpleObj::OBJDRAW startOnly = Line(type, {0, 0, 300, 400}, 5, 0);
+        EXPECT_TRUE(CSimpleObj::StartArrow(startOnly, polygon)) << int(type);
+        EXPECT_FALSE(CSimpleObj::EndArrow(startOnly, polygon)) << int(type);
+        const CSimpleObj::OBJDRAW endOnly = Line(type, {0, 0, 300, 400}, 0, 5);
+        EXPECT_FALSE(CSimpleObj::StartArrow(endOnly, polygon)) << int(type);
+        EXPECT_TRUE(CSimpleObj::EndArrow(endOnly, polygon)) << int(type);
+    }
 }
 
 TEST(SimpleObj, ArrowOfADamagedSizeStaysWithinTheCoordinates) {
@@ -83,10 +108,10 @@
             // Index 2 is the tip, which lies 1.73 times the size away and so passes the range. On
             // the vertical line only its y can do so, hence the check that at least one coordinate
             // sits at a limit.
-            const CPoint tip = start[2];
-            EXPECT_TRUE(tip.x == INT_MIN || tip.x == INT_MAX || tip.y == INT_MIN ||
-                        tip.y == INT_MAX)
-                << int(type) << " " << size;
+            for (const CPoint tip : {start[2], end[2]})
+                EXPECT_TRUE(tip.x == INT_MIN || tip.x == INT_MAX || tip.y == INT_MIN ||
+                            tip.y == INT_MAX)
+                    << int(type) << " " << size;
         }
 }
 
@@ -113,6 +138,31 @@
     line.OnDraw(&dc);
     ASSERT_FALSE(dc.Calls().empty());
     EXPECT_EQ(dc.Calls()[0].points, (std::vector<CPoint>{{25, 30}, {25, 130}}));
+}
+
+TEST(SimpleObj, PrintDrawsAnArrowheadAtEachFlaggedEnd) {
+    CSimpleObj line;
+    line.m_byType = CardObjectHorizontalLine;
+    line.m_rcCanvas = CRect(0, 0, 856, 540);
+    line.SetRect(CRect(100, 100, 300, 110), 0);
+    // Different sizes, so that exchanged ends show up: the tips lie at 100 - 8.66 and 300 + 13.86.
+    line.m_nStartArrowSize = 5;
+    line.m_nEndArrowSize = 8;
+    const CPoint startTip(91, 105);
+    const CPoint endTip(313, 105);
+    struct Case {
+        int start, end;
+        std::vector<CPoint> tips;
+    };
+    const Case cases[] = {
+        {0, 0, {}}, {1, 0, {startTip}}, {0, 1, {endTip}}, {1, 1, {startTip, endTip}}};
+    for (const Case& c : cases) {
+        line.m_bStartArrow = c.start;
+        line.m_bEndArrow = c.end;
+        CRecordingDC dc;
+        line.OnPrint(&dc, nullptr);
+        EXPECT_EQ(ArrowTips(dc), c.tips) << c.start << " " << c.end;
+    }
 }
 
 TEST(SimpleObj, MirrorPrintTurnsTriangleAndSwapsArrows) {
@@ -142,6 +192,13 @@
     ASSERT_EQ(dc.Calls().size(), 2u);
     // Only one arrowhead, now at the right end of the turned line (556..756).
     EXPECT_EQ(dc.Calls()[1].points[2], CPoint(764, 435));
+
+    // The end arrow alone goes the other way, to the left end: 556 - 8.66, cut to 547.
+    line.m_bStartArrow = 0;
+    line.m_bEndArrow = 1;
+    dc.ClearCalls();
+    line.OnPrint(&dc, nullptr);
+    EXPECT_EQ(ArrowTips(dc), (std::vector<CPoint>{CPoint(547, 435)}));
 }
 
 TEST(SimpleObj, OutlineWidthScalesWithZoom) {
